A sound test that fails leaves nothing to listen to: what the recorder captured disappears together with the recorder, so a click, a gap or a wrong pitch has to be judged from numbers alone. Let whoever runs the tests set the environment variable ZK_KEEP_RECORDINGS to a folder, and find each non-empty recording there afterwards as a WAV file that an ordinary audio player opens. Several recordings from one run must not overwrite each other. If a recording cannot be saved, print a warning but do not fail the test. Without the variable, nothing is saved.

The destructor of `Recorder` does one thing today: it calls `end(parec_)`, which stops the recording process. The samples themselves lie in a file inside the recorder's `QTemporaryDir`, and that folder is removed when the recorder's members are destroyed. The tests compare ranges of samples by number, so when a check fails, the sound that would explain it is already gone. Switching off the clean-up by hand would leave only headerless samples, for which a player has to be told rate, format and channel count.

The natural moment to save is in the destructor, right after `end(parec_)`. By then the process has normally stopped, so the file no longer grows, and the temporary folder still exists because members are destroyed only after the destructor body. The destructor also runs when a failed assertion returns early from a test, which is exactly the case where the recording is wanted. A crash of the whole test program skips it, and I accept that.

I choose an environment variable rather than a constructor argument or a new method. The recorder is used by both the tone tests and the latency bench, and someone chasing a fault wants to switch saving on for one run without changing or rebuilding either. The class interface stays as it is. An unset or empty ZK_KEEP_RECORDINGS makes the new helper return at once, so ordinary runs write nothing extra.

Turning off automatic removal of the temporary folder would take less code, but it would leave raw data under a random name in the system's temporary directory. A WAV file needs only 44 bytes in front of the same samples. The recorder delivers mono 16-bit samples at `kRecordRate`, and WAV stores its numbers in little-endian order, so I write the header through a `QDataStream` set to `LittleEndian`. The rate comes from `kRecordRate`, so the header follows if that constant changes. The sample format and the channel count are written as numbers, and a comment ties them to what parec is asked for.

Take a recording of one second, which is 48000 samples or 96000 bytes. Under the present destructor those bytes vanish with the folder. With the variable set to `/tmp/heard`, the run leaves a file of 96044 bytes there, whose RIFF size field holds 96036 and whose data size field holds 96000. If the process stops in the middle of a sample and the raw file has 96001 bytes, the last byte is dropped and the result is the same. A raw file that is missing or holds no whole sample produces no WAV file, because there is nothing to hear in it.

One test program can create several recorders, so the name has to tell them apart. I use the process number plus a counter that goes up with each saved recording, for example `recording-4711-1.wav` and then `recording-4711-2.wav`. The process number separates programs that run side by side, and the counter shows the order in which the recordings ended. If a later run happens to get the same process number, it replaces the older file, which I find acceptable for a debugging aid.

The target folder is created when it does not exist, and a relative path counts from the working directory. A folder that cannot be created or a disk that is full must not turn a passing test into a failing one, so the helper prints a warning with the file name and carries on. Opening, both writes and the flush are checked together, because an error in a buffered write may show only at the flush. The whole recording is read into memory, which at 96000 bytes per second is harmless for recordings of this kind.

A test should pin down that, with the variable set to an empty temporary folder, a recorder that has run leaves one WAV file whose size is 44 bytes plus an even number, and that the rate field at byte 24 equals `kRecordRate`. A second recorder in the same program should add a second file. With the variable unset, the folder should stay empty. The comment at the top of the file should mention the variable, since that is where someone looks for how the recorder works.

@@ -4,13 +4,15 @@
  * a temporary folder, starts the server and waits until it answers; the pactl calls and recorders
  * that follow inherit that environment. The recorder lets parec write the sink's monitor to a file
  * and reads sample ranges back from it. A server must therefore be up before a recorder is
- * created.
+ * created. When ZK_KEEP_RECORDINGS names a folder, a recorder that ends saves what it recorded
+ * there as a WAV file, to be listened to after the test.
  */
 #include "sound_server.h"
 
 #include <sys/prctl.h>
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,43 @@
         p.kill();
         p.waitForFinished(3000);
     }
+}
+// Saves the raw samples in `raw` as a WAV file in the folder that ZK_KEEP_RECORDINGS names; does
+// nothing without the variable or without samples. Trouble is only warned about: it must not fail
+// a test.
+void keepRecording(const QString& raw) {
+    const QString folder = qEnvironmentVariable("ZK_KEEP_RECORDINGS");
+    if (folder.isEmpty()) return;
+    QFile in(raw);
+    if (!in.open(QIODevice::ReadOnly)) return;
+    QByteArray samples = in.readAll();
+    samples.chop(samples.size() % 2);  // a half-written sample
+    if (samples.isEmpty()) return;
+
+    // The format that the recorder asks parec for: mono, 16 bits, little-endian.
+    const auto size = static_cast<quint32>(samples.size());
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);  // all that follows this number
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1);  // length of this part, PCM, channels
+    out << quint32(kRecordRate) << quint32(kRecordRate * 2);  // samples and bytes a second
+    out << quint16(2) << quint16(16);  // bytes and bits a sample
+    out.writeRawData("data", 4);
+    out << size;
+
+    // The process number and a counter keep the recordings of one run apart.
+    static int number = 0;
+    const QString name = QString("recording-%1-%2.wav")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number);
+    QDir().mkpath(folder);
+    QFile wav(QDir(folder).filePath(name));
+    const bool saved = wav.open(QIODevice::WriteOnly) && wav.write(header) == header.size() &&
+                       wav.write(samples) == samples.size() && wav.flush();
+    if (!saved) qWarning("cannot save the recording %s", qPrintable(wav.fileName()));
 }
 }  // namespace
 
@@ -181,6 +220,8 @@
 
 Recorder::~Recorder() {
     end(parec_);
+    // The file is complete now, and its temporary folder goes only after this body.
+    keepRecording(file_);
 }
 
 bool Recorder::waitRunning() {
